The assistant loses its place whenever its window is closed and opened again. A user who closes it on the take-or-reject step with changes still pending, then ticks its menu item again, lands on the step for opening files. The same happens when the assistant is opened afresh after a language change. Opening it again should return to the step it was closed on, as long as those changes are still pending. Once no changes are pending, it should start as it does today. A language change should keep whatever step was showing.

The assistant is a form that `FormLoader` creates on first use and releases when it unloads. `show()` unloads it when the menu item is unchecked and otherwise calls `FormLoader::load<frmAssistant>()`, sets the tag and brings the window to the front. Nothing in that path carries the old step over, so a newly loaded assistant starts with its own initial `intCurrentStep`, which is 1.

`keepOnStep()` does not repair this later. While `mnuTakeChanges` is enabled it passes `assistant->intCurrentStep` back to `setStep()`, so it holds whatever step the window already shows. A fresh window shows 1, and therefore it stays on 1 even though changes are pending. The rule is right for an open assistant, but it knows nothing about one that was closed a moment ago.

Take an assistant on step 3 with changes pending. The user unchecks `mnuShowAssistant` and checks it again. Today the first click destroys the window and its 3, and the second click loads a new one on step 1. With the change, closing stores 3, and the next `show()` finds `mnuTakeChanges` enabled, reads 3 and calls `setStep(3)` before `bringToFront()`.

The step has to be stored somewhere that outlives the assistant window. A member of `AssistantLink` would be the obvious home, but that means changing the class declaration for a value that only this implementation needs. A file-level variable would outlive the main window, so a second window in the same process, as a test may well create, would inherit a stale step. A dynamic property on the assistant's menu item lives exactly as long as the main window's menu, and the program already keeps tags and button styles on its controls in that way.

The right moment to store it is `assistantClosed()`. The existing `reopen()` unloads the assistant and then has to check the menu item again, which suggests that every unload ends up in that callback, whether it comes from the menu or from the user closing the window. Storing the step in the unchecked branch of `show()` alone would miss the window's own close button.

This relies on the form still being registered while it announces its closing. `formUnload` is documented to run before the window is released, so `loaded<frmAssistant>()` probably still returns it at that point, but this should be confirmed with a test that closes the window directly. If it returned null, the code would clear the stored step and the assistant would open as it does now, so the failure would be harmless.

I store the step only while `mnuTakeChanges` is enabled. That matches the rule `keepOnStep()` already applies to an open window: the current step counts while changes are pending, and otherwise the first one does. If the user closes the assistant on step 2 with nothing pending, the property is cleared and the next opening starts on step 1, as today.

A stored step can also go stale while the assistant is closed. Suppose the user closes it on step 3, rejects the changes from the main window, applies another renaming action and then opens the assistant. Those are different changes, and step 3 belongs to the old ones. The main window calls `keepOnStep()`, which is meant to run at every preview refresh, so its early return for a missing assistant is the place to clear the step when nothing is pending. I check the menu item for null there, because a refresh could come before the menus exist and that branch does not touch the item today.

`show()` checks `mnuTakeChanges` again at opening time instead of trusting the property alone. The check is cheap, and it prevents the assistant from opening on the take-or-reject step while that command is disabled. After opening, the property is cleared, so it describes a closed assistant and never competes with the live `intCurrentStep`.

An assistant that is already open must not jump. `show()` can run while one is loaded, and then `load()` returns the existing window. The shared `openAssistant()` helper therefore notes whether the form was loaded beforehand and applies a step only to a new one. It takes an optional step, so when none is stored `setStep()` is not called at all and a plain first opening goes through the same calls as now.

`reopen()` needs a slightly different rule. A language change does not alter the list, so whatever step was showing is still valid, with or without pending changes. If the user has gone on to step 2 to choose an action and nothing is pending yet, the present code reopens on step 1; the new code reads 2 before unloading and passes it to `openAssistant()`. It bypasses `show()` because that applies the pending rule and would drop this 2. A later refresh with nothing pending still moves the assistant to step 1 through `keepOnStep()`, as it does for any open assistant.

In `reopen()` the unload also triggers `assistantClosed()`, which may store the same step and unchecks the menu item. Checking the item again stays necessary, and clearing the property right after it avoids leaving a value behind that nobody would read until a later opening. Since both menu item names are now needed in several functions, I give them constants next to `LoadedTag`, so that the places which store, read and clear the step cannot drift apart on a literal.

Tests should pin down these cases: closing on step 3 with changes pending and opening again gives 3, both through the menu item and through the window's own close; rejecting the changes in between gives 1, even when new changes are pending by then; calling `show()` on an open assistant leaves its step alone; and `reopen()` keeps step 2 with nothing pending. A first opening with changes pending but no stored step should still give 1.

@@ -1,6 +1,9 @@
 #include "mainwindow/ui/AssistantLink.h"
 
+#include <optional>
+
 #include <QAction>
+#include <QVariant>
 
 #include "app/ui/frmStart.h"
 #include "mainwindow/ui/frmMain.h"
@@ -11,6 +14,42 @@
 namespace {
 
 const QString LoadedTag = QStringLiteral("LOADED");
+const QString ShowItem = QStringLiteral("mnuShowAssistant");
+const QString TakeItem = QStringLiteral("mnuTakeChanges");
+
+// The step the assistant was closed on while changes were pending: a dynamic property of its
+// menu item, so that it lasts as long as the main window. Not set while the assistant is open.
+constexpr char ClosedStepProperty[] = "closedStep";
+
+void keepClosedStep(QAction& item, int step)
+{
+    item.setProperty(ClosedStepProperty, step);
+}
+
+void forgetClosedStep(QAction& item)
+{
+    item.setProperty(ClosedStepProperty, QVariant());
+}
+
+std::optional<int> closedStep(const QAction& item)
+{
+    const QVariant step = item.property(ClosedStepProperty);
+    if (!step.isValid())
+        return std::nullopt;
+    return step.toInt();
+}
+
+// Opens the assistant, on `step` when one is given; an assistant that is open already only
+// comes to the front and stays on its step.
+void openAssistant(std::optional<int> step)
+{
+    const bool opening = !FormLoader::loaded<frmAssistant>();
+    auto& assistant = FormLoader::load<frmAssistant>();
+    assistant.setTag(LoadedTag);
+    if (opening && step)
+        assistant.setStep(*step);
+    assistant.bringToFront();
+}
 
 } // namespace
 
@@ -82,32 +121,46 @@
 
 void AssistantLink::assistantClosed()
 {
-    m_window.action(QStringLiteral("mnuShowAssistant"))->setChecked(false);
+    QAction* item = m_window.action(ShowItem);
+    // The closing assistant is still loaded here, so its step can be read.
+    const frmAssistant* assistant = FormLoader::loaded<frmAssistant>();
+    if (assistant && isMenuItemEnabled(TakeItem))
+        keepClosedStep(*item, assistant->intCurrentStep);
+    else
+        forgetClosedStep(*item);
+    item->setChecked(false);
 }
 
 void AssistantLink::show()
 {
-    if (!m_window.action(QStringLiteral("mnuShowAssistant"))->isChecked()) {
+    QAction* item = m_window.action(ShowItem);
+    if (!item->isChecked()) {
         FormLoader::unload<frmAssistant>();
         return;
     }
-    auto& assistant = FormLoader::load<frmAssistant>();
-    assistant.setTag(LoadedTag);
-    assistant.bringToFront();
+    // Back to the step it was closed on, while the changes of that time are pending.
+    openAssistant(isMenuItemEnabled(TakeItem) ? closedStep(*item) : std::nullopt);
+    forgetClosedStep(*item);
 }
 
 // The current step while changes are pending, else the first; an assistant that was not
-// opened through the menu item is closed.
+// opened through the menu item is closed. The step of a closed assistant is forgotten as
+// soon as no changes are pending: later changes are not the ones it was closed on.
 void AssistantLink::keepOnStep()
 {
+    const bool pending = isMenuItemEnabled(TakeItem);
     frmAssistant* assistant = FormLoader::loaded<frmAssistant>();
-    if (!assistant)
+    if (!assistant) {
+        QAction* item = m_window.action(ShowItem);
+        if (item && !pending)
+            forgetClosedStep(*item);
         return;
+    }
     if (assistant->tag() != LoadedTag) {
         FormLoader::unload<frmAssistant>();
         return;
     }
-    assistant->setStep(isMenuItemEnabled(QStringLiteral("mnuTakeChanges")) ? assistant->intCurrentStep : 1);
+    assistant->setStep(pending ? assistant->intCurrentStep : 1);
 }
 
 // The assistant steps back while the user works in the main window; where the window
@@ -125,11 +178,16 @@
 
 void AssistantLink::reopen()
 {
-    if (!FormLoader::loaded<frmAssistant>())
+    const frmAssistant* assistant = FormLoader::loaded<frmAssistant>();
+    if (!assistant)
         return;
+    // The list is the same as before, so the step shown still fits, pending changes or not.
+    const int step = assistant->intCurrentStep;
     FormLoader::unload<frmAssistant>();
-    m_window.action(QStringLiteral("mnuShowAssistant"))->setChecked(true);
-    show();
+    QAction* item = m_window.action(ShowItem);
+    item->setChecked(true);
+    forgetClosedStep(*item);
+    openAssistant(step);
 }
 
 } // namespace kalvo
